A lookup that ignores case stops at the first matching name in byte order, even when that name is a symbolic link that leads nowhere. If a directory holds a dangling link `FOO` and a real file `foo`, looking up `Foo` reports that nothing exists, although `foo` is there. The lookup should pass over names that lead nowhere and give the first matching entry that does exist. A dangling link is also taken for a name that has vanished, so the whole directory is read again for nothing. That reread should happen only when names may really be out of date.

The loop at the end of `LookUpName` asks the directory's names for one candidate, the one that `FindIgnoringCase` gives, and stats it. If the candidate has a status, its entry is returned. If it has none, `vanished` is set, the directory is reread once, and the same question is asked again. No other name that matches ignoring case is ever looked at.

That is sound when the candidate has been deleted since the names were read, because the fresh names no longer hold it. It fails for a dangling link. `StatusOf` returns an empty status for such a link as well, as its comment says, but the link is still in the directory after the reread. `FindIgnoringCase` therefore gives the same name again, the status is empty again, and on the second attempt the loop returns the entry that does not exist.

Take a directory that holds `FOO`, a link to a missing target, and `foo`, a regular file, and look up `Foo`. `F` is 0x46 and `f` is 0x66, so `FOO` is first in byte order. Today the loop stats `FOO`, gets nothing, rereads the directory, stats `FOO` again, gets nothing, and returns an entry named `Foo` with no status. With the new code, `FOO` is found to lead nowhere, `foo` is stat'ed next, and the entry returned is named `foo` and carries the status of the regular file.

This contradicts what `LookUpName` promises its callers: the exact name when it exists, otherwise the first name that matches ignoring case. Since `StatusOf` counts a dangling link as nothing existing, such a link should not use up the one chance a lookup has. Directory components are looked up in the same way, so a dangling `DATA` beside a real directory `data` probably makes a whole path fail with `PathNotFound` when it is spelled `Data`.

The information needed to tell the two cases apart is already there. `StatusOf` sets `isLink` from the first `fstatat`, the one with `AT_SYMLINK_NOFOLLOW`. An empty status with `isLink` true means that the name is present but leads nowhere. An empty status with `isLink` false means that the name itself is gone. Only the second case says anything about the names being out of date, so only that one should cause a reread. I spell this out in the comment on `StatusOf`, because the new code depends on it.

To reach the other matching names I need a way to list them. `FindIgnoringCase` and `TwinsOf` give only the first one. `Matching` takes a search pattern, and its rules are those of a DOS search, which may not coincide exactly with equality ignoring the case of a to z. `StartingWith` has a plain contract: every name that begins with a given prefix, exactly as it stands. I ask it for the first byte in upper case and, if that byte is a letter, in lower case too. I then keep the names of the same length whose upper-case form is equal, and sort them, because `StartingWith` promises no order.

A new method on `DirectoryNames` that walks the matching names would be neater, but it would change the index's interface for a case that this lookup can handle with what the index already offers. The price is that `StartingWith` probably walks all the names of the directory. For that reason `TwinsAfter` is called only once the first candidate has turned out to have no status. An ordinary lookup that finds its file at the first candidate still costs one search and the stat of that candidate.

Byte order has to hold beyond the first name as well. `std::string` compares its characters as unsigned bytes, so both the `held > first` filter and the sort give the order that the contract speaks of. With dangling links `FOO` and `FOo` and real files `Foo` and `foo`, a lookup of `fOO` now passes over the two links and settles on `Foo`. The case folding covers only a to z and leaves bytes above 0x7F alone, because that is the rule by which the index matches names.

A name that is really gone needs care. If `FOO` was renamed to `FoO` by another program after the names were read, `foo` is found in the old names, but `FoO` now comes before it. So on the first attempt I do not accept any entry from names in which a candidate was gone: the directory is reread and the candidates are looked at again. On the second attempt an existing entry is accepted even if some other name has just disappeared, because the names are then as fresh as this loop makes them. The loop still ends after at most one reread.

The rest of the decision to believe an empty result stays as it is. When nothing is found on the first attempt and `MayMissChanges` is true, the directory is still reread. When only dangling links match and the names are known to be current, the lookup now returns the missing entry at once, with the same name as before, where it used to reread the directory on each such lookup. In a large directory that saves a full read every time.

Host errors are handled as they are for the first candidate: if `StatusOf` fails for a later name, that error is returned. This means that a lookup can now report an error for a second matching name that was never looked at before, for instance a link into a place the host refuses to enter. I think that is right, because the same name would give the same error if it were the first candidate. The comment in the branch that uses current names also has to change, since an empty status there can mean a dangling link as well as a vanished name.

Tests should pin down the `FOO` and `foo` case for a file, and the same arrangement for a directory in the middle of a path. Another should have two dangling links before a real entry, to check the order. A directory where the only match is a dangling link should still give an entry that does not exist, under the name as given. Finally, a name deleted after the names were cached, with another spelling created in its place, should still be found through the reread.

@@ -2,7 +2,11 @@
 // first, and each directory path resolved once a run and held.
 #include "platform/path_resolution.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/host_errors.h"
 
@@ -10,8 +14,8 @@
 namespace {
 
 // The status of the directory's entry name, or empty when nothing of that name exists (a
-// dangling link included). The name itself is looked at first, so that only a link costs a
-// second look, at what it leads to.
+// dangling link included: isLink is then true, and false when the name itself is gone). The name
+// itself is looked at first, so that only a link costs a second look, at what it leads to.
 [[nodiscard]] DosResult<std::optional<struct stat>> StatusOf(DirectoryIndex& index, const HostDirectory& directory,
                                                               std::string_view name, bool& isLink) {
   const std::string reach = directory.Reach(name);
@@ -22,6 +26,60 @@
   if (looked == 0) return status;
   if (errno == ENOENT) return std::nullopt;
   return std::unexpected(ReportHostError(index.DeviceErrors(), errno, HostCall::Other));
+}
+
+// The name with a to z in upper case, the form in which names equal ignoring case are the same.
+[[nodiscard]] std::string UpperCased(std::string_view name) {
+  std::string upper(name);
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The names that equal first ignoring the case of a to z and come after it, in byte order.
+[[nodiscard]] std::vector<std::string> TwinsAfter(const DirectoryNames& names, std::string_view first) {
+  const std::string upper = UpperCased(first);
+  std::vector<std::string> starts{upper.substr(0, 1)};
+  if (upper[0] >= 'A' && upper[0] <= 'Z') starts.emplace_back(1, static_cast<char>(upper[0] - 'A' + 'a'));
+  std::vector<std::string> twins;
+  for (const std::string& start : starts) {
+    for (std::string& held : names.StartingWith(start)) {
+      if (held.size() == first.size() && held > first && UpperCased(held) == upper) twins.push_back(std::move(held));
+    }
+  }
+  std::ranges::sort(twins);
+  return twins;
+}
+
+// What the names equal to a name ignoring case led to: the first entry in byte order that exists,
+// if any, and whether a name looked at was gone, so that the names are out of date.
+struct TwinLook {
+  std::optional<HostEntry> entry;
+  bool nameGone = false;
+};
+
+[[nodiscard]] DosResult<TwinLook> LookAtTwins(DirectoryIndex& index, const HostDirectory& directory,
+                                              const DirectoryNames& names, std::string_view name) {
+  TwinLook look;
+  const std::optional<std::string> first = names.FindIgnoringCase(name);
+  if (!first) return look;
+  std::vector<std::string> twins{*first};
+  for (std::size_t at = 0; at < twins.size(); ++at) {
+    bool isLink = false;
+    auto status = StatusOf(index, directory, twins[at], isLink);
+    if (!status) return std::unexpected(status.error());
+    if (*status) {
+      look.entry = HostEntry{directory, twins[at], *status, isLink};
+      return look;
+    }
+    if (!isLink) look.nameGone = true;
+    // The others are gathered only now, as that costs far more than finding the first.
+    if (at == 0) {
+      for (std::string& other : TwinsAfter(names, *first)) twins.push_back(std::move(other));
+    }
+  }
+  return look;
 }
 
 }  // namespace
@@ -40,7 +98,8 @@
     auto status = StatusOf(index, directory, *found, isLink);
     if (!status) return std::unexpected(status.error());
     if (*status) return entryNamed(*found, *status, isLink);
-    // Gone since the names were read: looked up afresh below.
+    // Gone since the names were read, or a link that leads nowhere: looked up afresh below, where
+    // another name that differs only in case may exist.
   }
 
   HostEntry entry = entryNamed(name, std::nullopt, false);
@@ -54,21 +113,14 @@
   auto names = index.NamesOf(directory);
   for (int attempt = 0;; ++attempt) {
     if (!names) return std::unexpected(names.error());
-    bool vanished = false;
-    if (const std::optional<std::string> candidate = (*names)->FindIgnoringCase(name)) {
-      bool candidateIsLink = false;
-      auto status = StatusOf(index, directory, *candidate, candidateIsLink);
-      if (!status) return std::unexpected(status.error());
-      if (*status) {
-        entry.nameIsLink = candidateIsLink;
-        entry.name = *candidate;
-        entry.status = *status;
-        return entry;
-      }
-      vanished = true;
-    }
+    auto look = LookAtTwins(index, directory, **names, name);
+    if (!look) return std::unexpected(look.error());
+    // Names that hold one now gone may lack another that comes first: read again before an entry
+    // found through them is taken.
+    const bool outOfDate = attempt == 0 && look->nameGone;
+    if (look->entry && !outOfDate) return std::move(*look->entry);
     // Nothing found: believe it when the names are known to be current.
-    if (attempt > 0 || (!vanished && !(*names)->MayMissChanges())) return entry;
+    if (attempt > 0 || (!outOfDate && !(*names)->MayMissChanges())) return entry;
     names = index.Reread(directory);
   }
 }
